The parameter-name test writes its expected per-unit names as templates with a percent sign standing for the unit number. This looks like a percentage unit and differs from how the neighbouring checks spell numbered names. Make these expectations read plainly, still checking the same 56 names.

The table `unitFamilies` holds fourteen texts such as "X-offset %" and "shape X%", and the loop turns each into four expected names. It copies the text into `name`, searches for the percent sign, replaces that one character with `unit + 1`, and compares the result with `parameterName`. The percent sign is a private placeholder, but in a list of depths, rates and levels it is easily taken for a unit of measure. The reader has to reach the `replace` call to learn otherwise.

The placeholder also buys nothing. In all fourteen entries it is the last character, so replacing it is the same as appending the number. The loop directly below already does that with "EnvDepth " and "FX ". I therefore store just the leading text and append `std::to_string(unit + 1)` in the expectation. A formatting helper or a different placeholder would keep a mechanism that is only useful if the number could stand in the middle of a name, and none of these names needs that. Without the mutable copy, the inner loop shrinks to a single `EXPECT_EQ`.

The detail to watch is the space before the number. "PanSpread %" has to become "PanSpread " with its trailing space, while "shape X%" becomes "shape X" without one. For family 9 and unit 0, the index is 36, and both forms expect "PanSpread 1". For family 10 and unit 2, the index is 42, and both expect "shape X3". A lost or extra space would make the comparison fail for all four units of that family, so a slip in the table cannot pass unnoticed. The present form has one more way to go wrong: an entry without a percent sign makes `find` return `npos`, and `replace` then throws `std::out_of_range` instead of reporting a mismatched name.

The comment above the loop quotes "PanSpread %" and "LEVEL %", so it has to follow the new table, and it is a good place to say that units are counted from 1 in the names. The index arithmetic, the family order and the number of comparisons stay as they are, so the test still pins indices 0 to 55 to the same names. On a failure, GoogleTest prints the concatenation as the expected expression rather than `name`, along with the same value. No extra test is needed, since this loop is itself the check.

@@ -102,19 +102,16 @@
   auto plugin = StartPlugin(kPluginPath);
   ASSERT_TRUE(plugin->isLoaded());
   // Every host parameter by its family and unit.
-  const std::vector<std::string> unitFamilies = {"X-offset %", "Y-offset %", "Z-offset %", "X-depth %", "Y-depth %",
-                                                 "Z-depth %",  "X-rate %",   "Y-rate %",   "Z-rate %",  "PanSpread %",
-                                                 "shape X%",   "shape Y%",   "shape Z%",   "LEVEL %"};
-  // The first 56 parameters are 14 families of four units, at index 4 * family + unit. "PanSpread
-  // %" is family 9, so its first unit is 36, and "LEVEL %" ends the run at 55. With the names
-  // checked after this loop, indices 0 to 70 are all covered, so inserting a parameter shifts
-  // names and fails here.
+  const std::vector<std::string> unitFamilies = {"X-offset ", "Y-offset ", "Z-offset ", "X-depth ", "Y-depth ",
+                                                 "Z-depth ",  "X-rate ",   "Y-rate ",   "Z-rate ",  "PanSpread ",
+                                                 "shape X",   "shape Y",   "shape Z",   "LEVEL "};
+  // The first 56 parameters are 14 families of four units, at index 4 * family + unit. A name is
+  // the family's text with the unit, counted from 1, appended. "PanSpread " is family 9, so its
+  // first unit is 36, and "LEVEL " ends the run at 55. With the names checked after this loop,
+  // indices 0 to 70 are all covered, so inserting a parameter shifts names and fails here.
   for (std::size_t family = 0; family < unitFamilies.size(); ++family)
-    for (int unit = 0; unit < 4; ++unit) {
-      std::string name = unitFamilies[family];
-      name.replace(name.find('%'), 1, std::to_string(unit + 1));
-      EXPECT_EQ(plugin->parameterName(VstInt32(4 * family + unit)), name);
-    }
+    for (int unit = 0; unit < 4; ++unit)
+      EXPECT_EQ(plugin->parameterName(VstInt32(4 * family + unit)), unitFamilies[family] + std::to_string(unit + 1));
   for (int unit = 0; unit < 4; ++unit) {
     EXPECT_EQ(plugin->parameterName(60 + unit), "EnvDepth " + std::to_string(unit + 1));
     EXPECT_EQ(plugin->parameterName(66 + unit), "FX " + std::to_string(unit + 1));
